Delta T outside the observed table comes from a chain of polynomials, and neighbouring ones do not quite agree at the year where one takes over from the next. At 1600 the result drops by about 0.25 s in an instant, so Terrestrial Time briefly runs backwards there. Delta T should pass through every such year without a step, as it already does at the ends of the observed table. Values may shift by at most about a quarter of a second in the ten years before each changeover. Other dates, including the observed months, must keep their present values.

`deltaTYear` picks a polynomial by comparing the decimal year `y` with fixed limits and returns its value directly. Each polynomial is a separate fit, so nothing in the branches makes two neighbours agree at the limit they share. The comment on the function claims continuity only at 2050. The comment at the top promises a join without a step only between the polynomials and the table, and it is silent about the polynomials among themselves.

The clearest case is 1600. The branch for years below 1600 evaluates its coefficients at `(y - 1000.0) / 100.0`, which tends to 6 at the limit and gives about 120.25 s. The next branch starts at `y - 1600.0`, which is 0, and gives exactly 120.0 s. Delta T therefore loses about 0.25 s between two adjacent instants. Since delta T is TT minus UT, the TT that belongs to a steadily increasing UT jumps back by the same amount. The error is far below the real uncertainty for that period, but a jump is worse than a smooth offset for anyone who differences positions or searches for an event across the limit.

`deltaT` already holds the right remedy for the start of the table. It takes the difference at the join and fades it in linearly over the preceding ten years. I want the same treatment where two polynomials meet. The published polynomials stay untouched in a function of their own, `deltaTPoly`, and `deltaTYear` becomes the joined version. `deltaT` keeps calling `deltaTYear`, so it needs no new logic.

I considered adjusting the constant terms so that the pieces meet. That would move a whole segment, or push an offset along the chain, and the coefficients would no longer be the published ones. Spreading each step on both sides of the limit would also work, but it would change the value at the limit itself. Fading only before the limit leaves the later polynomial exact from its first year, and the weight is zero ten years earlier, so the correction starts without a step of its own.

The size of each step should come from the polynomials and not from a second list of rounded numbers. `deltaTPoly(join)` selects the later piece, because the upper limits are strict comparisons. At -500 the test is `y < -500.0`, so the limit itself also belongs to the later piece. For the earlier piece I evaluate at `std::nextafter(join, -HUGE_VAL)`, the closest double below the limit, which is its end value to within rounding. `<cmath>` is already included for both names.

With these rules, a year just below 1600 gives 120.0 s instead of 120.25 s, and 1600 itself still gives 120.0 s. At 1595 the weight is one half, so the result is about 0.126 s lower than today. At 1590 the weight is zero and the result does not change. At 2050 the two pieces probably differ by only about a thousandth of a second, so the last decade before it barely moves.

The fading decades must not overlap, because the loop applies one step and returns. The shortest interval in the list of limits is 19 years, from 1986 to 2005, so ten years always fit. The fade into the table also has to stay clear of them. The table starts in February 1973, so its decade begins in 1963, after the limit at 1961. Its end in May 2023 lies well before 2040, where the fade towards 2050 starts. The values of `deltaTYear` at both ends of the table are therefore unchanged, and so is the offset that `deltaT` derives from each. Both fades use the same length, so I name it once as `kFadeYears`.

A test should compare `deltaT` shortly before and after each limit outside the table and allow only a tiny difference. It should also pin a date ten years or more before a limit, and one just after it, to today's values. The theory test already checks `deltaT` on both sides of a Julian day in this way, so the polynomial limits would fit the same pattern.

@@ -7,7 +7,9 @@
 // at each end of the table fades linearly to zero over the decade before
 // it, and from its end to 2050 (where the 2005-2050 polynomial meets its
 // 2050-2150 one), so that after 2023 delta T leaves the observed 69.2 s and
-// rejoins the long-term model.
+// rejoins the long-term model. Neighbouring polynomials do not quite agree
+// where they meet either; each of those steps is faded in the same way, over
+// the decade before the later polynomial takes over.
 #include <cmath>
 
 #include "p404_deltat_data.h"
@@ -33,8 +35,10 @@
 }
 
 // Espenak and Meeus's polynomials (Five Millennium Canon of Solar Eclipses,
-// 2006), in seconds, for a decimal year y; continuous at 2050.
-static double deltaTYear(double y)
+// 2006), in seconds, for a decimal year y, just as published: neighbours
+// differ by up to about 0.25 s where they meet. Use deltaTYear, which joins
+// them.
+static double deltaTPoly(double y)
 {
     if (y < -500.0 || y >= 2150.0) {
         double u = (y - 1820.0) / 100.0;
@@ -48,6 +52,8 @@
         static const double c[] = {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073};
         return poly(c, 7, (y - 1000.0) / 100.0);
     }
+    // Starts at 120.0 s, where the polynomial above ends at 120.25 s: the
+    // largest of the steps that deltaTYear fades.
     if (y < 1700.0) {
         static const double c[] = {120.0, -0.9808, -0.01532, 1.0 / 7129.0};
         return poly(c, 4, y - 1600.0);
@@ -93,6 +99,30 @@
     return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - y);
 }
 
+// Years over which a step is faded in before the join that causes it.
+static const double kFadeYears = 10.0;
+
+// Years at which deltaTPoly goes from one polynomial to the next. They are
+// more than kFadeYears apart, so at most one step is being faded at a time.
+static const double kPolyJoins[] = {-500.0, 500.0,  1600.0, 1700.0, 1800.0, 1860.0, 1900.0,
+                                    1920.0, 1941.0, 1961.0, 1986.0, 2005.0, 2050.0, 2150.0};
+
+// The polynomials joined without steps: before each join the earlier one is
+// led linearly to the value at which the later one starts.
+static double deltaTYear(double y)
+{
+    double dt = deltaTPoly(y);
+    for (double join : kPolyJoins) {
+        double start = join - kFadeYears;
+        if (y >= start && y < join) {
+            // The earlier polynomial ends at the last double below the join.
+            double step = deltaTPoly(join) - deltaTPoly(std::nextafter(join, -HUGE_VAL));
+            return dt + step * (y - start) / kFadeYears;
+        }
+    }
+    return dt;
+}
+
 // Decimal year of a Julian day: J2000.0 is 2000.0 plus half a day; close
 // enough for a model that is smooth over months.
 static double decimalYear(double jd) { return 2000.0 + (jd - kJ2000) / 365.25; }
@@ -105,8 +135,8 @@
     if (jdUt < first.jdUt) {
         double y0 = decimalYear(first.jdUt);
         double dt = deltaTYear(y);
-        if (y > y0 - 10.0)
-            dt += (first.seconds - deltaTYear(y0)) * (y - (y0 - 10.0)) / 10.0;
+        if (y > y0 - kFadeYears)
+            dt += (first.seconds - deltaTYear(y0)) * (y - (y0 - kFadeYears)) / kFadeYears;
         return dt;
     }
     if (jdUt >= last.jdUt) {
